Map::save writes keyframe pictures of any size and Map::load accepts them, although the map declares 1280 x 960 as its largest keyframe picture. Both should refuse a larger picture with a reason giving its size, including in existing files, so that the limit really holds.

Map.h declares kMaxKeyframeImageWidth as 1280 and kMaxKeyframeImageHeight as 960, and its comment on save promises to refuse a picture above that size. The checks in save do not keep that promise. For the image they only ask whether the pyramid exists and whether level 0 is empty, and then they go on to the level count and the factor. On the other side, load takes whatever loadBinaryImage returns and builds a pyramid from it. The declaration of loadBinaryImage mentions no maximum size, so load probably has no limit at present either.

I compare the level-0 width and height with the two constants in both functions. Changing save alone is tempting, but the fuzz target traps when save returns false. If it saves a map that it has just loaded, which is probably the case, a picture that load accepts and save refuses would stop it. In load, the comparison has to follow loadBinaryImage, because that function takes only the image and the reader and offers no parameter for a limit. It still comes before the pyramid is built, so no coarser level is computed for a refused picture.

Take keyframe 3 with a 1920 x 1080 picture and an otherwise valid pyramid. Today it passes the image check in save. With the limit, save returns false with the reason "keyframe 3 has an image of 1920 x 1080, larger than 1280 x 960", and load fails with "keyframe image 1920 x 1080 is larger than 1280 x 960". A picture of exactly 1280 x 960 still passes, because the comparison is a strict greater-than.

Width and height are tested separately, so a 960 x 1280 portrait picture is refused for its height, even though its pixel count equals the maximum. A file that already holds a larger picture stops loading, which is what the declared limit calls for. Tests should pin down 1280 x 960 as accepted, and 1281 x 960 and 1280 x 961 as refused, in both directions. They should also check that a refused save leaves the output without any map data.

@@ -227,6 +227,15 @@
       reason = which + " has no image";
       return false;
     }
+    // Width and height are limited separately: 1280 x 960 passes, while 960 x 1280 fails.
+    const OKAVision::GrayImage& image = pyramid->getImage(0);
+    if (image.width() > kMaxKeyframeImageWidth || image.height() > kMaxKeyframeImageHeight) {
+      reason = which + " has an image of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + ", larger than " +
+               std::to_string(kMaxKeyframeImageWidth) + " x " +
+               std::to_string(kMaxKeyframeImageHeight);
+      return false;
+    }
     // Example: a factor of 0.5 passes, while 1.0 or 0.0 fails; the same test is applied in load.
     const double factor = pyramid->getDownSamplingFactor();
     if (pyramid->getNumLevels() < kMinimumPyramidLevels || !(factor > 0.0 && factor < 1.0) ||
@@ -383,6 +392,14 @@
       }
       OKAVision::GrayImage image;
       if (!loadBinaryImage(image, in)) return false;
+      // The same size limit that save enforces, so that every map loaded here can be saved again
+      // as far as its pictures are concerned.
+      if (image.width() > kMaxKeyframeImageWidth || image.height() > kMaxKeyframeImageHeight) {
+        return in.fail("keyframe image " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " is larger than " +
+                       std::to_string(kMaxKeyframeImageWidth) + " x " +
+                       std::to_string(kMaxKeyframeImageHeight));
+      }
       // Only level 0 is stored; every coarser level is rebuilt here from it.
       auto pyramid = std::make_shared<OKAVision::GrayImagePyramid>(levels, factor);
       // Built as the camera node builds a frame's pyramid (no pre-blur): the tracker matches
